The X11 test of the route calculation window covers one ending only: Esc stops a calculation that gives way at once. The window also promises that Enter stops the worker, that a stopped window stays up until its worker has finished, and that a calculation ending by itself hands over its journeys or is reported as failed. A regression in any of these would leave the user with a stuck window, lost journeys or a failure mistaken for a stop. Please cover these endings on the real X server too, keeping the present Esc and animation checks.

The calculation window is the piece of the journey search where two threads meet, and the present test exercises one way out of it. It brings the window up over a job that loops until `aborted_` is set, clicks the window, sends Escape with xdotool and waits for `IsEnded`. The outcome must then be aborted and not failed.

The cause of the narrow coverage is the job itself. `EndlessJob::Calculate` has a single exit: the loop ends when `Abort` has been called, and the method returns `nullptr`. It cannot return journeys, it cannot throw, and it cannot be slow to give way. As long as the test has only this job, the other endings cannot be written down at all.

The dialog's own header promises more. Esc, Enter or closing the window asks the calculation to stop, the window closes when the worker has finished, and an outcome carries a result, an aborted flag and a failed flag. The failed flag is set when the calculation threw or could not start. I take these promises as the specification and check only what they state.

The slow stop is the most interesting case. With the present job, Escape sets `aborted_`, the loop notices it after a sleep of about one millisecond, and the worker returns almost at once. A window that closed directly on Escape and a window that waited for its worker would therefore look the same to the test. Only a worker that keeps going after the stop request separates the two.

So I turn the job into one the test can play, `PlayedJob`. It still runs until it is stopped, but it can also be told to finish with given journeys or to fail by throwing. The loop condition becomes `held_ || !(aborted_ || finished_ || failing_)`. With none of the flags set this is true, so the job runs on exactly as the old one does. With `aborted_` alone set it is false, and the job returns a null `result_`, so the existing Esc test sees the same behaviour.

With `held_` and `aborted_` both set, the condition stays true. After Escape the old job leaves its loop, while the held one reports `IsAborted()` as true and keeps its thread busy. The test can then assert that the window has not ended, that its worker is still running and that the server still shows it. After the hold is released, the same wait for `IsEnded` must succeed.

A held worker brings a danger of its own. The dialog's destructor stops and joins a worker that is still running, so if an assertion fails while the job is held, the join would wait for a thread that never leaves its loop. I therefore make the hold a scoped object that clears `held_` in its destructor. The test declares it after the dialog, so it is destroyed first, and a failing test ends as a failure and not as a hang.

The alternative would be a separate job class for each ending: one that returns, one that throws, one that lingers. Each would repeat the running flag, the abort flag and the polling loop, and the shared helper would need a common base to wait for `running`. One class with three small controls is shorter and keeps the loop in one place.

The journeys cross a thread boundary, so their order of writing matters. `Finish` stores `result_` first and sets the atomic `finished_` afterwards, while the worker reads `result_` only after it has seen one of the flags. That is enough synchronisation without a mutex. For the journeys I use a real calculation between rows 1 and 51 of the demo city, and the outcome must hold the very same pointer, with neither aborted nor failed set.

For the failing calculation the job throws a `std::runtime_error`. The outcome must be failed, not aborted and without a result. I do not compare the error text, because the header says that it may be empty. Pinning it down would ask for more than the window promises.

Enter goes through the same steps as Escape with another key name. Passing "Return" must end the window with an aborted outcome, just as "Escape" does. Because the click and the key press are now needed in three tests, I put them into `press_in`, together with the existing check that the click leaves the window running. Bringing the window up, waiting for the worker and waiting until the server shows the window go into `show_calculation`, which takes over the checks that the first test makes inline.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The calculation tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a window that never came up. The first test still fetches the X window for its screen grabs, and its frame, text and outcome checks stay.

Checking that something does not happen needs a bounded wait. `until` always uses the generous default limit of `pump_until`, which is 60 seconds and far too long for an expected non-event. I give `until` an optional limit with that same default, so existing calls behave as before. The held test pumps messages for 300 milliseconds and expects the window not to end. A slow machine cannot make this check fail wrongly, because the worker does not leave its loop before the release.

Closing the window by other means than a key stays outside this work, since there is no equally direct way to do it with the xdotool calls used here. I also include `<functional>`, `<memory>` and `<stdexcept>` directly, because the fixture and the job use `std::function`, `std::shared_ptr` and `std::runtime_error`. The opening comment of the test gains the new endings, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The transport searches of the demo city's window on the X11 backend under
 // a private Xvfb.  The route calculation window shows the frames of its
 // picture one after another while its worker runs, and Esc sent by xdotool
-// stops the worker; two stops typed with xdotool into the route search
+// stops the worker, as Enter does; a stopped window stays until its worker
+// has ended, and a worker that ends by itself hands over its journeys or
+// its failure; two stops typed with xdotool into the route search
 // group and Enter give journey cards; a click on a card's "Показать на
 // карте" draws the journey's stops in the transport colour on the map; a
 // stop clicked on the map opens its callout, whose "oт этой остановки" puts
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,20 +92,48 @@
     return true;
 }
 
-// A calculation that runs until it is stopped.
-class EndlessJob : public NorvShell::RouteJob {
+// The stop lines of the calculation windows.
+constexpr const char16_t* kFromLine = u"от остановки \"Хлебная улица\"";
+constexpr const char16_t* kToLine = u"до остановки \"Улица Урицкого\"";
+
+// A calculation that runs until it is stopped or the test lets it end, with
+// journeys or with a failure.
+class PlayedJob : public NorvShell::RouteJob {
 public:
+    // While one lives (and is not released), the calculation goes on
+    // whatever it is told.  Declared after the window, it lets the worker
+    // end before the window's destructor joins it.
+    class Hold {
+    public:
+        explicit Hold(PlayedJob& job) : job_(job) { job_.held_ = true; }
+        ~Hold() { Release(); }
+        void Release() { job_.held_ = false; }
+
+    private:
+        PlayedJob& job_;
+    };
+
     std::shared_ptr<NorvRouter::CRouteAccumulator> Calculate() override {
         running = true;
-        while (!aborted_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return nullptr;
+        while (held_ || !(aborted_ || finished_ || failing_))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (failing_) throw std::runtime_error("the calculation was told to fail");
+        return result_;
     }
     void Abort() override { aborted_ = true; }
     bool IsAborted() const override { return aborted_; }
+    // The calculation ends by itself with these journeys.
+    void Finish(const std::shared_ptr<NorvRouter::CRouteAccumulator>& result) {
+        result_ = result;
+        finished_ = true;  // last: the worker reads the result after it
+    }
+    // The calculation ends by throwing.
+    void Fail() { failing_ = true; }
     std::atomic<bool> running{false};
 
 private:
-    std::atomic<bool> aborted_{false};
+    std::atomic<bool> aborted_{false}, finished_{false}, failing_{false}, held_{false};
+    std::shared_ptr<NorvRouter::CRouteAccumulator> result_;
 };
 
 class TransportOnX11 : public city_window_fixture {
@@ -164,8 +197,27 @@
         pump();
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    bool until(const std::function<bool()>& done) {
-        return norv_test::pump_until([this] { pump(); }, done);
+    bool until(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = norv_test::kGenerousWait) {
+        return norv_test::pump_until([this] { pump(); }, done, limit);
+    }
+    // Brings a calculation window up over the frame: its worker runs and
+    // the server shows it.
+    void show_calculation(NorvShell::FindRouteDlg& dialog, const PlayedJob& job) {
+        ASSERT_TRUE(dialog.Create(frame_window()));
+        ASSERT_TRUE(until([&] { return job.running.load(); }));
+        unsigned long w = win32_x11::x_window_of(dialog.GetHwnd());
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(until([&] { return norv_test::x_viewable(x, w); }));
+    }
+    // A click gives the calculation window the keyboard, then the key.
+    void press_in(NorvShell::FindRouteDlg& dialog, const std::string& key) {
+        RECT dr{};
+        GetWindowRect(dialog.GetHwnd(), &dr);
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string((dr.left + dr.right) / 2),
+                             std::to_string((dr.top + dr.bottom) / 2), "click", "1"}));
+        EXPECT_TRUE(dialog.IsRunning());  // a click does not stop it
+        ASSERT_TRUE(xdotool({"key", key}));
     }
     imaging::picture grab_frame() {
         return norv_test::x_grab(x, win32_x11::x_window_of(frame_window()));
@@ -204,19 +256,15 @@
 
 TEST_F(TransportOnX11, TheCalculationWindowAnimatesAndEscStopsIt) {
     open_demo();
-    auto job = std::make_shared<EndlessJob>();
-    NorvShell::FindRouteDlg dialog(job, u"от остановки \"Хлебная улица\"",
-                                   u"до остановки \"Улица Урицкого\"");
-    ASSERT_TRUE(dialog.Create(frame_window()));
-    ASSERT_TRUE(until([&] { return job->running.load(); }));
+    auto job = std::make_shared<PlayedJob>();
+    NorvShell::FindRouteDlg dialog(job, kFromLine, kToLine);
+    ASSERT_NO_FATAL_FAILURE(show_calculation(dialog, *job));
     ASSERT_EQ(dialog.FrameCount(), 29u);
     // The decoded frames, to compare the server's picture with.
     std::vector<imaging::animation_frame> frames;
     norv_resources::resource gif = norv_resources::find("GIF", 210);
     ASSERT_TRUE(imaging::decode_gif_frames(gif.data, gif.size, frames));
     unsigned long w = win32_x11::x_window_of(dialog.GetHwnd());
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(until([&] { return norv_test::x_viewable(x, w); }));
     const RECT pr = dialog.PictureRect();
     // Which frame the server shows, -1 for none of them.
     auto shown_frame = [&]() {
@@ -251,17 +299,72 @@
     for (uint32_t px : line.pixels) dark += near_colour(px, 0x000000, 60);
     EXPECT_GT(dark, (l1.right - l1.left));  // a line of text, not a stray pixel
 
-    // A click gives the window the keyboard, then Esc.
-    RECT dr{};
-    GetWindowRect(dialog.GetHwnd(), &dr);
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string((dr.left + dr.right) / 2),
-                         std::to_string((dr.top + dr.bottom) / 2), "click", "1"}));
-    EXPECT_TRUE(dialog.IsRunning());  // a click does not stop it
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(press_in(dialog, "Escape"));
     ASSERT_TRUE(until([&] { return dialog.IsEnded(); }));
     NorvShell::RouteDialogOutcome o = dialog.Outcome();
     EXPECT_TRUE(o.aborted);
     EXPECT_FALSE(o.failed);
+}
+
+TEST_F(TransportOnX11, EnterStopsTheCalculationToo) {
+    open_demo();
+    auto job = std::make_shared<PlayedJob>();
+    NorvShell::FindRouteDlg dialog(job, kFromLine, kToLine);
+    ASSERT_NO_FATAL_FAILURE(show_calculation(dialog, *job));
+    ASSERT_NO_FATAL_FAILURE(press_in(dialog, "Return"));
+    ASSERT_TRUE(until([&] { return dialog.IsEnded(); }));
+    NorvShell::RouteDialogOutcome o = dialog.Outcome();
+    EXPECT_TRUE(o.aborted);
+    EXPECT_FALSE(o.failed);
+    EXPECT_FALSE(o.result);
+}
+
+TEST_F(TransportOnX11, AStoppedWindowStaysUntilItsWorkerHasEnded) {
+    open_demo();
+    auto job = std::make_shared<PlayedJob>();
+    NorvShell::FindRouteDlg dialog(job, kFromLine, kToLine);
+    PlayedJob::Hold hold(*job);
+    ASSERT_NO_FATAL_FAILURE(show_calculation(dialog, *job));
+    ASSERT_NO_FATAL_FAILURE(press_in(dialog, "Escape"));
+    ASSERT_TRUE(until([&] { return job->IsAborted(); }));
+    // The worker was asked to stop but goes on: so does the window.
+    ASSERT_FALSE(until([&] { return dialog.IsEnded(); }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(dialog.WorkerRunning());
+    EXPECT_TRUE(norv_test::x_viewable(x, win32_x11::x_window_of(dialog.GetHwnd())));
+    hold.Release();
+    ASSERT_TRUE(until([&] { return dialog.IsEnded(); }));
+    EXPECT_FALSE(dialog.WorkerRunning());
+    EXPECT_TRUE(dialog.Outcome().aborted);
+}
+
+TEST_F(TransportOnX11, ACalculationThatEndsByItselfHandsOverItsJourneys) {
+    open_demo();
+    ASSERT_TRUE(network);
+    std::shared_ptr<NorvRouter::CRouteAccumulator> found =
+        NorvRouter::RouteCalculator::Create(network, 1, 51)->Calculate();
+    ASSERT_TRUE(found);
+    auto job = std::make_shared<PlayedJob>();
+    NorvShell::FindRouteDlg dialog(job, kFromLine, kToLine);
+    ASSERT_NO_FATAL_FAILURE(show_calculation(dialog, *job));
+    job->Finish(found);
+    ASSERT_TRUE(until([&] { return dialog.IsEnded(); }));
+    NorvShell::RouteDialogOutcome o = dialog.Outcome();
+    EXPECT_TRUE(o.result == found);
+    EXPECT_FALSE(o.aborted);
+    EXPECT_FALSE(o.failed);
+}
+
+TEST_F(TransportOnX11, AFailedCalculationIsNotTakenForAStop) {
+    open_demo();
+    auto job = std::make_shared<PlayedJob>();
+    NorvShell::FindRouteDlg dialog(job, kFromLine, kToLine);
+    ASSERT_NO_FATAL_FAILURE(show_calculation(dialog, *job));
+    job->Fail();
+    ASSERT_TRUE(until([&] { return dialog.IsEnded(); }));
+    NorvShell::RouteDialogOutcome o = dialog.Outcome();
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.aborted);
+    EXPECT_FALSE(o.result);
 }
 
 TEST_F(TransportOnX11, StopsTypedIntoTheRouteGroupGiveJourneysDrawnOnTheMap) {
